The damaged-data test for rm7300ctl fetch leaves some kinds of damage untried: a date-time that is too short, an ID beyond 32 bits, a bad or unclosed record ahead of a good one, and data cut off after a good record. It also only counts the surviving users, so the wrong survivor would go unnoticed. Please cover these cases and check that the intact user is the one printed.

The test compares the size of the users array with the row's users value and looks no further into that array. The "record never closed" row shows the weakness. Its stream is goodUser followed by a record with ID 5 and UNAME "Open". If fetch dropped goodUser and printed "Open", the array would still have size 1 and the comparison would pass. For an operator that is the worse failure, because the output would present a broken record as sound data.

The row data has a gap as well. In "record never closed" the faulty record comes last, so nothing there shows that decoding recovers and takes a good record that follows. The decoder's contract in FetchAll.h is wider than that. A date-time of fewer than 8 bytes or a number outside 32 bits makes the whole record damaged, a record opened again before its closing field counts as unclosed, and a stream ending inside a field is reported as cut short. Each of these can be built from the field helper that the row already uses.

I add five rows and keep the expected messages to wording the test already relies on. The damaged cases expect "1 record(s) left out (1 damaged)" and the reopened record expects the "(1 not closed)" text. The cut-off case expects "the data ends inside a field", which the random-bytes row probably already checks. Duplicate IDs and orphaned memberships are also counted by the decoder, but I don't know how fetch words them on standard error, so I leave them out rather than guess a text.

Two inputs need care. For the oversized ID I choose 4294967301, because it wraps to 5 in 32 bits: a parser that overflowed silently would produce a plausible second user, and the row would catch it. For the cut-off stream I shorten a field with an unknown name by two bytes, so four bytes of data are declared and only two are there. Unknown fields are skipped, so no record is dropped and the cut is the only fault. Cutting inside a second user would mix in an unclosed record, and the row would then depend on how fetch joins two complaints.

For the survivors, I keep the size comparison and then require the name "Kept" of every printed user. With the reopened record, the stream holds "Open" under ID 5 and then goodUser. The right output is one user named "Kept", which passes both checks. An output with only "Open" passes the size comparison today, but fails the name check. When a row expects zero users the loop has nothing to visit, so such a row behaves as before. A separate column for the expected name would repeat the same value in each row that has a survivor, so one fixed name is enough. The program itself needs no change.

@@ -376,6 +376,24 @@
     // The stream ends after the second record's ID and UNAME, so only the first record survives.
     QTest::newRow("record never closed") << goodUser + field("ID", "5") + field("UNAME", "Open")
                                          << QByteArray("1 record(s) left out (1 not closed)") << 1;
+    // A date-time takes 8 bytes; with one byte missing the whole record is dropped.
+    QTest::newRow("date-time too short") << goodUser + field("ID", "5") + field("UNAME", "Short")
+            + field("UDTLASTCON", QByteArray(7, '\0'))
+                                         << QByteArray("1 record(s) left out (1 damaged)") << 1;
+    // 2^32 + 5 must not wrap around to a user with the ID 5.
+    QTest::newRow("ID beyond 32 bits") << goodUser + field("ID", "4294967301") + field("UNAME", "Wrapped")
+            + field("UDTLASTCON", QByteArray(8, '\0'))
+                                       << QByteArray("1 record(s) left out (1 damaged)") << 1;
+    // A fault in the first record does not take the good one after it along.
+    QTest::newRow("damaged record first") << field("ID", "abc") + field("UNAME", "Lost")
+            + field("UDTLASTCON", QByteArray(8, '\0')) + goodUser
+                                          << QByteArray("1 record(s) left out (1 damaged)") << 1;
+    // The good record's ID arrives while the record before it is still open.
+    QTest::newRow("record opened again") << field("ID", "5") + field("UNAME", "Open") + goodUser
+                                         << QByteArray("1 record(s) left out (1 not closed)") << 1;
+    // The cut field has an unknown name, so the cut is the only fault and no record is lost.
+    QTest::newRow("cut after a good record") << goodUser + field("NOSUCH", "data").chopped(2)
+                                             << QByteArray("the data ends inside a field") << 1;
 }
 
 void TestCtlFetch::damagedDataIsReported()
@@ -394,7 +412,11 @@
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(out, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(root.value(QStringLiteral("users")).toArray().size(), users);
+    const QJsonArray printed = root.value(QStringLiteral("users")).toArray();
+    QCOMPARE(printed.size(), users);
+    // The count alone would also accept a damaged record printed in place of the good one.
+    for (const QJsonValue &user : printed)
+        QCOMPARE(user.toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Kept"));
 }
 
 void TestCtlFetch::csvQuoting()
